When a line loses its function without the user getting the requested one, the rest of the program is not told properly. After a failed choice that leaves no function, only the grid view refreshes. After an unknown negative function number is replaced while the grid is built, the line's record keeps the old number. In both cases tree names and resources must follow, and the record must match.

GridComboBoxChange treats the result of CreateFunction as if it had two outcomes. With true it posts four messages: WM_USER_ABGLEICHFORMVERW, WM_USER_AKTUALISIEREANSICHT, WM_USER_UPDATETREENAMES and WM_USER_RESSOURCENCHANGED. With false it posts only WM_USER_AKTUALISIEREANSICHT, on the assumption that the stored choice is still the old one. CreateFunction has a third outcome, however. Its argument returns the old number when the change is refused, but 0 when there is no function any more. In that last case the function really has changed, while the tree keeps a name that still contains the lost function, and nobody learns that the resources are different.

BuildInfoWindow has a related gap. For a negative m_eFunktionsNr with a non-empty function list, it shows the warning, calls CreateFunction with efKeineFunktion and stores the resulting number in the member, but it does not call SchreibeZurueck. The record therefore probably keeps the negative number until something else writes the line. If a function object was attached, its removal is not announced either.

In GridComboBoxChange I compare the number before the call with the number after it. The previous number has to be read before CreateFunction, because the subclass implements that method and may set m_eFunktionsNr itself. Posting all four messages on every failure would be simpler, but a refused change leaves the old function in place, so a resource notification would be wrong there. In BuildInfoWindow the number always counts as changed, so the record is written back every time. The two notifications depend on whether an object existed before the call and is gone afterwards. I deliberately do not post WM_USER_AKTUALISIEREANSICHT there, since the grid is being filled at that moment and a refresh would only build it again.

Take a line with function number 3 where the user picks 5. If creation fails and CreateFunction returns false with nNummer 0, the present code stores 0 and posts only the view refresh. The new code posts all four messages, because 0 differs from 3. If the change is refused and nNummer comes back as 3, both versions post only the view refresh. The same holds for a line that had no function: a failed creation goes from 0 to 0, so nothing but the view needs attention. For a number of -2 with an attached object that CreateFunction removes, the present code sets the member to 0 and sends nothing from this block. The new code also writes the record and posts the tree and resource messages.

A test should pin down the messages for a failed choice that ends with 0 and for one that ends with the old number. It should also check that the record holds 0 after the grid is built for a negative number, and that no tree or resource message is posted from there when no object was attached. SchreibeZurueck returns false without a record, and I ignore that result here just as the combo handler does, so building the grid still continues.

@@ -145,10 +145,20 @@
         }
         sMeldung += "\n" + AnsiString("Erzeuge Funktion") + ":" + m_lstFunktionen.front().sText;
         MessageBox(nullptr, sMeldung, AnsiString("Fehler"), MB_OK | MB_ICONWARNING);
+        const bool bHatteFunktion = m_pFunktionObjekt != nullptr;
         int nNummer = efKeineFunktion;
         m_eFunktionsNr = efKeineFunktion;
         CreateFunction(nNummer);
         m_eFunktionsNr = static_cast<TEnumFunktion>(nNummer);
+        // The record must not keep the unknown number, otherwise the message would come again after
+        // the next loading.
+        SchreibeZurueck();
+        // A function that went away with the unknown number also changes the tree name and the
+        // resources. The view is not requested, because its grid is being filled right now.
+        if (bHatteFunktion && m_pFunktionObjekt == nullptr) {
+            PostToHost(WM_USER_UPDATETREENAMES, 0, 0);
+            PostToHost(WM_USER_RESSOURCENCHANGED, 0, reinterpret_cast<LPARAM>(this));
+        }
     }
 
     // The selection row belongs to the container and comes first. The function therefore receives
@@ -335,21 +345,26 @@
     // Choosing the current function again must end here, otherwise it would be created anew.
     if (nWert == m_eFunktionsNr)
         return;
+    // Read before the call, because CreateFunction may already change the member.
+    const int nBisher = m_eFunktionsNr;
     int nNummer = nWert;
     const bool bErzeugt = CreateFunction(nNummer);
+    // A failed creation can still have cost the line its old function; the number then differs from
+    // the previous one. Only a refused change brings the previous number back.
+    const bool bGewechselt = bErzeugt || nNummer != nBisher;
     // Taken from nNummer after the call and not from nWert, because the number has to match the
     // function that exists now even when creation failed.
     m_eFunktionsNr = static_cast<TEnumFunktion>(nNummer);
     // The record is updated before the host is notified, so that a view rebuilt from it sees the
     // new number and handle.
     SchreibeZurueck();
-    if (bErzeugt) {
+    if (bGewechselt) {
         PostToHost(WM_USER_ABGLEICHFORMVERW, static_cast<WPARAM>(nCol), nRow);
         PostToHost(WM_USER_AKTUALISIEREANSICHT, static_cast<WPARAM>(nCol), nRow);
         PostToHost(WM_USER_UPDATETREENAMES, 0, 0);
         PostToHost(WM_USER_RESSOURCENCHANGED, 0, reinterpret_cast<LPARAM>(this));
     } else {
-        // The grid is rebuilt with the stored choice.
+        // The previous function is still there, so only the grid is rebuilt with the stored choice.
         PostToHost(WM_USER_AKTUALISIEREANSICHT, static_cast<WPARAM>(nCol), nRow);
     }
 }
